The capture tests mostly check one opaque RGB picture, drawn by one camera and copied where it fits. RGBA is tried in only one row order, and a texture's alpha is not followed through a PNG. Extend them to cover RGBA in both row orders and through textures, refused PNG bytes leaving a texture unchanged, and copies that overhang the target or the texture. Also cover reading the screen, several cameras at once, repeated writes to one name, and how many screenshots still wait. Existing checks must stay, because captures could break in these cases unnoticed.

I start with the codec cases. The table in EncodedImagesDecodeToTheSamePixelsTopRowFirst has two RGB entries, one bottom row first and one top row first, but its single RGBA entry has bottomUp set to false. The encoder's row swap therefore only ever runs with three bytes per pixel. A swap that computed its row length as width times 3 would pass today and still garble a picture with alpha.

The missing entry is the same RGBA image with its rows in the other order. For the 3 x 2 image, the bottom-up input begins with 10, 11, 12, 255 and the decoded result must begin with 1, 2, 3, 0, because a file stores its top row first. With the present table no RGBA input is given bottom-up, so that result is never asked for. I name the two RGBA arrays beside the RGB ones instead of repeating literals, since the texture tests need the same bytes.

The comment under the table also has to change. It says that only the first case is given bottom row first and that the other two come back byte for byte. With four entries this becomes two of each, so I rewrite the comment together with the table.

On the refusal side, the present calls try a zero width, too few pixels for a wider RGB image, and two channels. None asks for RGBA with a buffer that is only long enough for RGB. A 3 x 2 RGBA image needs 24 bytes and kBottomUpRGB holds 18, so PngCodec::Encode has to return an empty result, as it documents for too few pixels. I also add a zero height, since only the width is zero in the call that is there.

For Texture2D I want the format followed as well as the colours. LoadImage documents that it replaces size, format and pixels with those of the PNG. One texture starts as 8 x 8 RGB24 and must become 3 x 2 RGBA32 after loading an RGBA file; another starts without a size and must become RGB24 from an RGB file. Comparing rawData with the bottom-up arrays checks row order, alpha and channel count in one step.

The same function promises that nothing changes when the bytes are bad. To make that check meaningful, the damaged file is a 2 x 3 RGBA image cut in half, while the texture is 3 x 2 RGB24. If LoadImage took the size or format from the header before noticing the damage, width, height or format would differ. Empty bytes go through the same check, because they are the other obvious bad input.

File::WriteAllBytes renames a temporary file over its target, according to its own documentation. Writing 24 bytes and then 3 bytes to one name makes a mistake visible: leftover bytes would make the file longer than 3. I also look through the capture folder afterwards, so that a temporary file surviving a successful write would be noticed. I read the file back by its absolute path, so the check does not also depend on how reads treat a relative name.

The next gap is clipping. Texture2D::ReadPixels documents that whatever falls outside the source or the destination is skipped. Testing this needs all four overhangs: past the texture's top right and bottom left, and past the target's top right and bottom left. A table suits this, with each entry giving the half-open box of pixels that must be painted in an 8 x 8 texture.

Two entries show the arithmetic. A 4 x 4 block sent to (6, 5) would cover x 6 to 9 and y 5 to 8, so only x 6 to 7 and y 5 to 7 may be painted. A source starting at (-2, -1) loses its first two columns and its first row, so the target's pixel (0, 0) belongs at (2, 1), and the painted box is x 2 to 3 and y 1 to 3. This last entry matters because clamping the source without shifting the destination would paint from (0, 0) instead.

I compare every pixel of the 8 x 8 texture in each clipping case. Sampling a few corners would be shorter, but it could miss one extra row or column, which is the usual mistake in clipping. The cost is 64 comparisons per case. The active target is set back to null before the result is judged, so a failed expectation cannot leave it pointing at a local.

So far the fixture has one colour, kClear. With several cameras, a read from the wrong place has to give a different answer, so I add kOther, which differs in all three channels. Its channels times 255 are 204, 51 and 102, which keeps the existing reasoning about rounding valid. The byte versions of both colours and a small counting helper keep the new checks short.

With two colours I can check that a null active target means the screen. One camera clears the screen with kClear and another clears a texture of the same size with kOther, both in one frame. The first read must give 16 * 8 pixels of kClear and the second, with the texture active, 16 * 8 pixels of kOther. For screenshots, three cameras make the point: the camera with depth 1 is created before the one with depth 0, so creation order and depth order disagree, and a third with depth 2 draws black into its own texture. The file must still be kClear, at super size 1 and at 2, because RenderSystem documents that cameras run by depth. The null backend reads a target back as the clear colour of its last pass, so these pictures say which pass was read and nothing about blending, and the tests claim no more than that.

Repeated captures get two additions. A screenshot taken again under the same name, after the colour and the screen size change, must hold the new picture, and a frame without a request in between must leave the old file alone. In the test with a.png and b.png, the present checks see only files. RenderSystem also has pendingScreenshots, so I expect 2 before the first frame, 1 after it and 0 after the second, which shows that each request leaves the queue once served.

I leave some things out on purpose. A super size below 1 has no documented result, so a test for it would be a guess. ReadPixels documents that its failure is logged once, so I do not add another failing read that expects a warning, since it could interfere with the check that already does. The new screenshot tests use the call with a callback or the call with only a name, because both forms are already in use. The opening comment speaks of one clear colour, so it needs rewording to match the tests.

@@ -1,11 +1,11 @@
 /*
  * Pictures travel here from pixel rows to PNG bytes and files on disk, and each stage is checked
  * for its result and its failure. The codec and texture tests work in memory, the file tests pin
- * where names may land, and the read-back tests render a clear colour and look for it in a texture
- * or a written screenshot. Rows change order on the way: textures count from the bottom, decoded
- * files from the top. A screenshot is only requested at first; a later World::Frame draws it,
- * writes it and calls back. Refusals show up as a false or empty result, and those of files and
- * captures also as a logged warning.
+ * where names may land and what a second write leaves, and the read-back tests give each camera a
+ * clear colour and look for the right one in a texture or a written screenshot. Rows change order on
+ * the way: textures count from the bottom, decoded files from the top. A screenshot is only requested
+ * at first; a later World::Frame draws it, writes it and calls back. Refusals show up as a false or
+ * empty result, and those of files and captures also as a logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 // The same rows as a file stores them: the top first.
 const std::vector<uint8_t> kTopDownRGB = {0,   0, 0, 128, 128, 128, 255, 255, 255,
                                           255, 0, 0, 0,   255, 0,   0,   0,   255};
+// Another 3 x 2 image with a different alpha in each pixel, in both row orders.
+const std::vector<uint8_t> kBottomUpRGBA = {10, 11, 12, 255, 13, 14, 15, 1,  16, 17, 18, 2,
+                                            1,  2,  3,  0,   4,  5,  6,  64, 7,  8,  9,  128};
+const std::vector<uint8_t> kTopDownRGBA = {1,  2,  3,  0,   4,  5,  6,  64, 7,  8,  9,  128,
+                                           10, 11, 12, 255, 13, 14, 15, 1,  16, 17, 18, 2};
 
 }  // namespace
 
@@ -43,14 +48,12 @@
     } cases[] = {
         {"RGB read back from the bottom up", 3, kBottomUpRGB, true, kTopDownRGB},
         {"RGB given from the top", 3, kTopDownRGB, false, kTopDownRGB},
-        {"RGBA keeps its alpha",
-         4,
-         {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255, 13, 14, 15, 1, 16, 17, 18, 2},
-         false,
-         {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255, 13, 14, 15, 1, 16, 17, 18, 2}},
+        {"RGBA keeps its alpha", 4, kTopDownRGBA, false, kTopDownRGBA},
+        {"RGBA read back from the bottom up", 4, kBottomUpRGBA, true, kTopDownRGBA},
     };
-    // Each image is 3 x 2, so RGB needs 18 bytes and RGBA 24. Only the first case is given bottom
-    // row first: the encoder must swap its rows, while the other two must come back byte for byte.
+    // Each image is 3 x 2, so RGB needs 18 bytes and RGBA 24. One case of each is given bottom row
+    // first: the encoder must swap its rows, by the right row length for its channels. The other two
+    // must come back byte for byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> png = PngCodec::Encode(3, 2, c.channels, c.given, c.bottomUp);
@@ -72,6 +75,9 @@
     EXPECT_TRUE(PngCodec::Encode(0, 2, 3, kBottomUpRGB, true).empty());
     EXPECT_TRUE(PngCodec::Encode(4, 2, 3, kBottomUpRGB, true).empty()) << "too few pixels";
     EXPECT_TRUE(PngCodec::Encode(3, 2, 2, kBottomUpRGB, true).empty()) << "grey and alpha are not written";
+    EXPECT_TRUE(PngCodec::Encode(3, 0, 3, kBottomUpRGB, true).empty());
+    // The same 18 bytes are a whole RGB image, but as RGBA a 3 x 2 image needs 24.
+    EXPECT_TRUE(PngCodec::Encode(3, 2, 4, kBottomUpRGB, true).empty()) << "enough for RGB only";
 
     std::vector<uint8_t> png = PngCodec::Encode(3, 2, 3, kBottomUpRGB, true);
     struct Case {
@@ -124,6 +130,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "leaves the capture folder"));
 }
 
+TEST_F(FileTest, ASecondWriteReplacesTheWholeFile) {
+    // The second write is shorter, so bytes left over from the first would show at the end.
+    const std::vector<uint8_t> shorter = {1, 2, 3};
+    ASSERT_TRUE(File::WriteAllBytes("again.bin", kTopDownRGBA));
+    ASSERT_TRUE(File::WriteAllBytes("again.bin", shorter));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(File::ReadAllBytes((Captures() / "again.bin").string(), back));
+    EXPECT_EQ(back, shorter);
+    // A write goes through a temporary file beside the target; none may outlive it.
+    for (auto& e : std::filesystem::directory_iterator(Captures()))
+        EXPECT_EQ(e.path().filename(), "again.bin") << "left " << e.path();
+}
+
 TEST_F(FileTest, AFailedWriteIsLoggedWithTheFileAndLeavesNothingBehind) {
     BlockCaptureFolder();
     LogCapture log;
@@ -162,6 +181,45 @@
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.GetPixel(3, 2).g, 100);
     EXPECT_EQ(back.GetPixel(0, 0).b, 30);
+}
+
+TEST(Texture2DTest, AlphaSurvivesAPngAndTheFileDecidesTheFormat) {
+    World world;
+    Texture2D tex(3, 2, TextureFormat::RGBA32, false);
+    tex.rawData() = kBottomUpRGBA;
+    EXPECT_EQ(tex.GetPixel(0, 0), Color32(10, 11, 12, 255));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color32(1, 2, 3, 0));
+
+    // Starts with another size and without alpha: both must come from the file.
+    Texture2D back(8, 8, TextureFormat::RGB24, false);
+    ASSERT_TRUE(back.LoadImage(tex.EncodeToPNG()));
+    EXPECT_TRUE(back.format() == TextureFormat::RGBA32);
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.rawData(), kBottomUpRGBA);
+
+    // The other way round: a texture is RGBA32 by default, and an RGB file makes it RGB24.
+    Texture2D opaque;
+    ASSERT_TRUE(opaque.LoadImage(PngCodec::Encode(3, 2, 3, kBottomUpRGB, true)));
+    EXPECT_TRUE(opaque.format() == TextureFormat::RGB24);
+    EXPECT_EQ(opaque.rawData(), kBottomUpRGB);
+}
+
+TEST(Texture2DTest, ARefusedImageLeavesTheTextureAsItWas) {
+    World world;
+    Texture2D tex(3, 2, TextureFormat::RGB24, false);
+    tex.rawData() = kBottomUpRGB;
+    // The damaged file differs in size and format, so anything taken from its header would show.
+    std::vector<uint8_t> half = PngCodec::Encode(2, 3, 4, kTopDownRGBA, false);
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& bad : {half, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(tex.LoadImage(bad));
+        EXPECT_EQ(tex.width(), 3);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_TRUE(tex.format() == TextureFormat::RGB24);
+        EXPECT_EQ(tex.rawData(), kBottomUpRGB);
+    }
 }
 
 class ReadBackTest : public CaptureFolder {
@@ -181,6 +239,19 @@
     // Each channel times 255 is a whole number, so the expected bytes do not hang on how the
     // conversion rounds.
     const Color kClear{0.2f, 0.4f, 0.6f, 1};  // 51, 102, 153
+    // Differs from kClear in every channel, for tests where two cameras must be told apart.
+    const Color kOther{0.8f, 0.2f, 0.4f, 1};  // 204, 51, 102
+    const Color32 kClearBytes{51, 102, 153, 255};
+    const Color32 kOtherBytes{204, 51, 102, 255};
+
+    // How many pixels of the texture have exactly this colour.
+    static int CountOf(const Texture2D& tex, const Color32& colour) {
+        int count = 0;
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x)
+                if (tex.GetPixel(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 TEST_F(ReadBackTest, ReadPixelsCopiesTheActiveTargetsClearColourWhereAsked) {
@@ -210,6 +281,57 @@
     EXPECT_FALSE(save.ReadPixels(Rect(0, 0, 8, 8), 0, 0));
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Untouched"));
+}
+
+TEST_F(ReadBackTest, ReadPixelsSkipsWhatFallsOutsideTheTargetOrTheTexture) {
+    RenderTexture target(16, 16, 24);
+    Camera* cam = AddCamera(kClear, &target);
+    cam->SetEnabled(false);
+    cam->Render();
+    // The painted box runs from its minimum up to, not including, its maximum.
+    struct Case {
+        const char* name;
+        Rect source;
+        int destX, destY;
+        int xMin, yMin, xMax, yMax;
+    } cases[] = {
+        {"past the texture's top right", Rect(0, 0, 4, 4), 6, 5, 6, 5, 8, 8},
+        {"past the texture's bottom left", Rect(0, 0, 4, 4), -1, -3, 0, 0, 3, 1},
+        {"past the target's top right", Rect(13, 14, 4, 4), 0, 0, 0, 0, 3, 2},
+        // The skipped columns and row keep their place: the target's (0, 0) lands at (2, 1).
+        {"past the target's bottom left", Rect(-2, -1, 4, 4), 0, 0, 2, 1, 4, 4},
+    };
+    const Color32 black(0, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D save(8, 8, TextureFormat::RGB24, false);
+        RenderTexture::SetActive(&target);
+        bool read = save.ReadPixels(c.source, c.destX, c.destY);
+        RenderTexture::SetActive(nullptr);
+        EXPECT_TRUE(read);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool painted = x >= c.xMin && x < c.xMax && y >= c.yMin && y < c.yMax;
+                EXPECT_EQ(save.GetPixel(x, y), painted ? kClearBytes : black) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(ReadBackTest, ReadPixelsTakesTheScreenWhenNoTargetIsActive) {
+    rs.SetScreenSize(16, 8);
+    RenderTexture target(16, 8, 24);
+    // Both are drawn in one frame at one size, so only the colour tells which was read.
+    AddCamera(kClear);
+    AddCamera(kOther, &target);
+    world.Frame(1.0 / 60);
+    Texture2D save(16, 8, TextureFormat::RGB24, false);
+    EXPECT_TRUE(save.ReadPixels(Rect(0, 0, 16, 8), 0, 0));
+    EXPECT_EQ(CountOf(save, kClearBytes), 16 * 8);
+    RenderTexture::SetActive(&target);
+    bool read = save.ReadPixels(Rect(0, 0, 16, 8), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(CountOf(save, kOtherBytes), 16 * 8);
 }
 
 TEST_F(ReadBackTest, ScreenshotsAreWrittenAfterTheFramesCamerasAtTheirSuperSize) {
@@ -248,17 +370,61 @@
     }
 }
 
+TEST_F(ReadBackTest, AScreenshotShowsTheScreensLastCameraAndNoTextures) {
+    rs.SetScreenSize(64, 48);
+    RenderTexture target(16, 16, 24);
+    // Depth decides, not the order of creation: the first camera draws over the second. The third is
+    // drawn last of all, but into its own texture.
+    AddCamera(kClear)->depth = 1;
+    AddCamera(kOther);
+    AddCamera(Color::black, &target)->depth = 2;
+    for (int superSize : {1, 2}) {
+        SCOPED_TRACE(superSize);
+        std::string file = "Last" + std::to_string(superSize) + ".png";
+        bool written = false;
+        ScreenCapture::CaptureScreenshot(file, superSize,
+                                         [&](bool ok, const std::string&) { written = ok; });
+        world.Frame(1.0 / 60);
+        EXPECT_TRUE(written);
+        PngCodec::Image image = Decode(file);
+        EXPECT_EQ(image.width, 64 * superSize);
+        EXPECT_TRUE(Filled(image, 51, 102, 153));
+    }
+}
+
+TEST_F(ReadBackTest, ASecondScreenshotOfTheSameNameReplacesTheFirst) {
+    rs.SetScreenSize(64, 48);
+    Camera* cam = AddCamera(kClear);
+    ScreenCapture::CaptureScreenshot("Same.png");
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Filled(Decode("Same.png"), 51, 102, 153));
+
+    cam->backgroundColor = kOther;
+    rs.SetScreenSize(32, 24);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Filled(Decode("Same.png"), 51, 102, 153)) << "a frame nobody asked for is not written";
+    ScreenCapture::CaptureScreenshot("Same.png");
+    world.Frame(1.0 / 60);
+    PngCodec::Image image = Decode("Same.png");
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 24);
+    EXPECT_TRUE(Filled(image, 204, 51, 102));
+}
+
 // Two requests made before the same frame are queued, not merged: the first frame serves a.png and
 // the second b.png.
 TEST_F(ReadBackTest, OneScreenshotAFrameInTheOrderAsked) {
     AddCamera(kClear);
     ScreenCapture::CaptureScreenshot("a.png");
     ScreenCapture::CaptureScreenshot("b.png");
+    EXPECT_EQ(rs.pendingScreenshots(), 2u);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(std::filesystem::exists(Captures() / "a.png"));
     EXPECT_FALSE(std::filesystem::exists(Captures() / "b.png"));
+    EXPECT_EQ(rs.pendingScreenshots(), 1u);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(std::filesystem::exists(Captures() / "b.png"));
+    EXPECT_EQ(rs.pendingScreenshots(), 0u);
 }
 
 TEST_F(ReadBackTest, AFailedScreenshotIsAWarningNamingTheFileNeverACapture) {
